KRLMutex is meant to sit directly on the platform lock, yet KRLMutex_var and KRLDMutex_var still lock and unlock through its exported member functions. On Linux those are default-visibility symbols, so guarded sections probably pay for an extra call at both ends. The members also each spell out the same access to the raw storage. Make both guards work on the platform lock directly, and keep that access in one place. Locking, arming and the set() assertion must behave as they do today. Tools that replace the exported lock functions at load time will stop seeing these guards, which is acceptable.

The comment at the top of the file promises that every lock and unlock of a KRLMutex goes straight to the platform calls on the room in `_cs`. For the members that is true: `lock()`, `unlock()`, `v_lock()` and `v_unlock()` each call `lock_acquire` or `lock_release` on `lock_room(_cs)`. The guards are different. KRLMutex_var calls `_mtx.lock()` and `_mtx.unlock()`, and KRLDMutex_var does the same through its pointer, so both reach the platform lock only by way of the members.

That detour matters because KRLMutex is an exported class. On Linux its members have default visibility, and in a shared library the compiler commonly has to assume that such a function may be replaced at load time. It then probably emits a real call from the guard to `KRLMutex::lock()` even though the body sits in the same source file. The platform layer goes to some trouble to keep its acquire and release fast paths inline and free of system calls there, so an additional call in front of them is an awkward cost. I have no measurement, so I treat this as a structural argument and not as a promised speed-up.

The second weakness is repetition. The constructor, the destructor and the four locking members each write out the same pairing of a platform call with `krl_internal::lock_room(_cs)`. If the guards simply copied that expression, they would not even compile, because `_cs` is private and the guards are not friends of KRLMutex. Something that already has access must do it for them.

MutexAccess is that something. It is a friend of KRLMutex, and its present job is to hand out the room and the shutdown flag to the internal helpers. I give it four more operations, `init`, `destroy`, `acquire` and `release`, each of which makes one platform call on the mutex's room. Its definition has to move above the KRLMutex members, since they will use it as well. The accessor now called `lock` returns a pointer and locks nothing, which would be misleading next to `acquire`, so it becomes `room`. The struct is only forward-declared in the header, so the rename stays inside this file, and `lock_of` keeps its signature and its result.

I considered making `v_lock()` call `lock()` and leaving the guards alone. That would remove some text, but it would add the same detour to the virtual path and leave the guards where they are. Making the guards friends of KRLMutex would need a change to the public header and would spread knowledge of `_cs` to two more classes. Going through MutexAccess avoids both.

KRLIMutex_var stays as it is. It holds a KRLIMutex pointer, and the concrete lock behind it may be a host's own class, so `v_lock()` and `v_unlock()` are the only correct way to reach it. When the concrete lock is a KRLMutex, the virtual override still lands on the platform lock in one step, now through `MutexAccess::acquire` or `MutexAccess::release`.

The two guards over a KRLMutex also share two rules, which I write once as file-local functions. `unlock_if_armed` is the end of a guard: it releases only when the flag is non-zero. `unlock_and_disarm` releases whatever the flag and then clears it. I keep that order because the public description of `KRLMutex_var::unlock()` and `KRLDMutex_var::unlock()` says that they unlock first and disarm afterwards. KRLIMutex_var does it the other way round, and that is one more reason not to force it into the same helper.

Null handling must not drift. A KRLDMutex_var may be empty, so its constructor, its destructor and its `unlock()` test `_mtx` before they dereference it, and the helpers take a reference so that the test stays with the guard that needs it. In `set()`, the assertion with its text, its "vthread" name and line 247 stays in front, the null return follows, and only then is the pointer stored and the mutex acquired. `set()` still leaves the release flag alone.

Take a free mutex `m` and `KRLMutex_var g(m, 1)` on Linux. At present the constructor calls `m.lock()`, which calls `lock_acquire`, and the depth goes from 0 to 1. The destructor sees flag 1 and calls `m.unlock()`, which brings the depth back to 0. With the new lines the constructor runs `lock_acquire` through `MutexAccess::acquire`, and the destructor runs `lock_release` through `unlock_if_armed`. The depths are again 1 and then 0; only the member call in between is gone.

Now take `KRLMutex_var g(m, 0)` followed by `g.lock()`. The constructor brings the depth to 1 with the flag at 0, and `g.lock()` brings it to 2 and sets the flag to 1. The destructor gives up one level, so the thread still holds `m` once. That is the result today and also after the change, because `lock()` still acquires and then arms, and the destructor still releases exactly once. An empty `KRLDMutex_var` touches no lock in either form.

One difference can be noticed from outside. A tool that substitutes `KRLMutex::lock()` or `KRLMutex::unlock()` at load time, or a breakpoint on those functions, currently catches the guards too and will not do so afterwards. Direct calls to the exported members still go through them. I accept this, because bypassing the exported functions is the whole point. The destructor of KRLMutex still reads `_inShutdown` before it destroys the platform lock, so the behaviour after `shutdown()` is untouched.

Tests should pin the visible contract and not the call path. Useful cases are an armed guard that leaves the mutex free, a disarmed guard that leaves it held, and `unlock()` on a disarmed guard that still gives up a level. For KRLDMutex_var, I would check an empty guard, a later `set()` with a mutex, and an `unlock()` that leaves the guard disarmed with its mutex still stored. `lock_held` on the result of `lock_of` is enough to observe whether the mutex is held. Because the mutex is recursive, the held cases should also try it from a second thread.

@@ -1,8 +1,10 @@
 /*
- * Wraps the platform lock that each KRLMutex keeps in its raw storage `_cs`: every lock and
- * unlock, virtual or not, goes straight to the platform calls on that room. The destructor tears
- * that room down unless the process-wide shutdown flag is set. MutexAccess lets the internal
- * helpers reach the room and the flag without widening the class. The three guards lock in their
+ * Wraps the platform lock that each KRLMutex keeps in its raw storage `_cs`. MutexAccess is the one
+ * place in this file that pairs that room with the platform calls. The members of KRLMutex, virtual
+ * or not, and the two guards over a KRLMutex go through it, so none of them takes a detour through
+ * an exported function. It also lets the internal helpers reach the room and the shutdown flag
+ * without widening the class. The destructor tears the room down unless that process-wide flag is
+ * set. KRLIMutex_var knows only the abstract lock and uses its virtual table. The three guards lock in their
  * constructors whatever their flag, and unlock in their destructors only while armed.
  */
 #include "krlport/threads/mutex.h"
@@ -12,20 +14,36 @@
 #include "krlport/platform/fatal.h"
 #include "krlport/portable/base_util.h"
 
+namespace krl_internal {
+
+// Each operation is exactly one platform call on the mutex's room, with that call's contract.
+struct MutexAccess {
+  static LockRoom* room(KRLMutex& m) { return lock_room(m._cs); }
+
+  static void init(KRLMutex& m) { lock_init(room(m)); }
+  static void destroy(KRLMutex& m) { lock_destroy(room(m)); }
+  static void acquire(KRLMutex& m) { lock_acquire(room(m)); }
+  static void release(KRLMutex& m) { lock_release(room(m)); }
+
+  static unsigned char& shutdown_flag() { return KRLMutex::_inShutdown; }
+};
+
+}  // namespace krl_internal
+
 unsigned char KRLMutex::_inShutdown = 0;
 
-KRLMutex::KRLMutex() { krl_internal::lock_init(krl_internal::lock_room(_cs)); }
+KRLMutex::KRLMutex() { krl_internal::MutexAccess::init(*this); }
 
 KRLMutex::~KRLMutex() {
   // Once shutdown() has set the flag, the platform lock is never destroyed; its bytes simply go
   // away with the object.
-  if (_inShutdown == 0) krl_internal::lock_destroy(krl_internal::lock_room(_cs));
+  if (_inShutdown == 0) krl_internal::MutexAccess::destroy(*this);
 }
 
-void KRLMutex::lock() { krl_internal::lock_acquire(krl_internal::lock_room(_cs)); }
-void KRLMutex::unlock() { krl_internal::lock_release(krl_internal::lock_room(_cs)); }
-void KRLMutex::v_lock() { krl_internal::lock_acquire(krl_internal::lock_room(_cs)); }
-void KRLMutex::v_unlock() { krl_internal::lock_release(krl_internal::lock_room(_cs)); }
+void KRLMutex::lock() { krl_internal::MutexAccess::acquire(*this); }
+void KRLMutex::unlock() { krl_internal::MutexAccess::release(*this); }
+void KRLMutex::v_lock() { krl_internal::MutexAccess::acquire(*this); }
+void KRLMutex::v_unlock() { krl_internal::MutexAccess::release(*this); }
 
 void KRLMutex::shutdown() {
   vsysinfo* info = BaseUtil::get_sysversion();
@@ -37,12 +55,7 @@
 
 namespace krl_internal {
 
-struct MutexAccess {
-  static LockRoom* lock(KRLMutex& m) { return lock_room(m._cs); }
-  static unsigned char& shutdown_flag() { return KRLMutex::_inShutdown; }
-};
-
-LockRoom* lock_of(KRLMutex& m) { return MutexAccess::lock(m); }
+LockRoom* lock_of(KRLMutex& m) { return MutexAccess::room(m); }
 unsigned char mutex_shutdown_flag() { return MutexAccess::shutdown_flag(); }
 void set_mutex_shutdown_flag(unsigned char flag) { MutexAccess::shutdown_flag() = flag; }
 
@@ -75,32 +88,45 @@
   return *this;
 }
 
+namespace {
+
+// What the two guards over a KRLMutex share. Both work on the platform lock itself, not through the
+// exported KRLMutex::lock() and KRLMutex::unlock().
+
+// The end of a guard: a disarmed one leaves the mutex as it is.
+inline void unlock_if_armed(KRLMutex& m, unsigned char release) {
+  if (release != 0) krl_internal::MutexAccess::release(m);
+}
+
+// Gives up one level whatever the flag, then disarms.
+inline void unlock_and_disarm(KRLMutex& m, unsigned char& release) {
+  krl_internal::MutexAccess::release(m);
+  release = 0;
+}
+
+}  // namespace
+
 KRLMutex_var::KRLMutex_var(KRLMutex& mtx, unsigned char release_flag)
     : _mtx(mtx), _release(release_flag) {
-  _mtx.lock();
+  krl_internal::MutexAccess::acquire(_mtx);
 }
 
-KRLMutex_var::~KRLMutex_var() {
-  if (_release != 0) _mtx.unlock();
-}
+KRLMutex_var::~KRLMutex_var() { unlock_if_armed(_mtx, _release); }
 
 void KRLMutex_var::lock() {
-  _mtx.lock();
+  krl_internal::MutexAccess::acquire(_mtx);
   _release = 1;
 }
 
-void KRLMutex_var::unlock() {
-  _mtx.unlock();
-  _release = 0;
-}
+void KRLMutex_var::unlock() { unlock_and_disarm(_mtx, _release); }
 
 KRLDMutex_var::KRLDMutex_var(KRLMutex* mtx, unsigned char release_flag)
     : _mtx(mtx), _release(release_flag) {
-  if (_mtx != nullptr) _mtx->lock();
+  if (_mtx != nullptr) krl_internal::MutexAccess::acquire(*_mtx);
 }
 
 KRLDMutex_var::~KRLDMutex_var() {
-  if (_mtx != nullptr && _release != 0) _mtx->unlock();
+  if (_mtx != nullptr) unlock_if_armed(*_mtx, _release);
 }
 
 void KRLDMutex_var::set(KRLMutex* mtx) {
@@ -109,11 +135,9 @@
   // Null keeps the guard empty, so a later set() with a mutex is still allowed.
   if (mtx == nullptr) return;
   _mtx = mtx;
-  _mtx->lock();
+  krl_internal::MutexAccess::acquire(*_mtx);
 }
 
 void KRLDMutex_var::unlock() {
-  if (_mtx == nullptr) return;
-  _mtx->unlock();
-  _release = 0;
+  if (_mtx != nullptr) unlock_and_disarm(*_mtx, _release);
 }
